The kernel state fuzz target does not treat each input on its own terms. The fake clock keeps the time that earlier inputs added, so an input that fails in a long session may run at different clock readings when replayed alone. The time that passes after a load also comes from the block's own first byte, so one block can be tried with only one step.

Every input should start at the same clock reading and from the saved start state. It should be possible to vary the step without altering the block. Inputs that are exactly one block long keep their present step.

The target loads `g_start` before each input, which is meant to give every input the same beginning. The clock is not part of that reset. `g_now` starts at 5000000 and each accepted input adds to it, but nothing in the input path sets it back. The kernel is therefore reset while the time its counters run on is not, and an input's clock readings depend on how many accepted inputs came before it and how large their steps were.

Take an accepted block whose first byte is 10. Its step is 1 + 10 * 997, or 9971 microseconds. Run first, it brings the clock to 5009971; run a second time in the same process, it brings the clock to 5019942. With the clock set back for each input, both runs load at 5000000 and step to 5009971. That matters because a fuzzer saves only the input bytes when a check aborts. If a failure hinges on a clock reading, those bytes alone do not reproduce it today.

The second weakness is where the step comes from. `data[0]` belongs to the block that `Quon_KernelStateLoad` judges, so the step cannot change unless the block does. The load refuses damaged blocks, and the first byte is probably part of a header, in which case nearly every accepted input takes the same step. I would have to check the block's layout to be certain, but the coupling is wrong either way: a given block should be tried with short and long waits. The size test already admits longer inputs, yet the bytes past `KERNEL_STATE_SIZE` are ignored.

So I read the step from the byte that follows the block. The formula stays, which keeps the range at 1 to 254236 microseconds and avoids asking the counters to catch up over longer spans than the target already allows. A block followed by 0 steps 1 microsecond, and the same block followed by 200 steps 199401; at present both take whatever the first byte dictates. An input of exactly `KERNEL_STATE_SIZE` bytes has no such byte, so it falls back to `data[0]` and any block-only input in a corpus keeps its step. A longer input does change its step, which is the point.

Order matters in the reset. The clock has to go back before `g_start` is loaded, because the load may set counter times against the current reading. Loading first could leave the counters based on a time later than the clock, and an unsigned difference would then be enormous. A clock that reads less at load than it did at save is nothing unusual for a saved state, since a new process starts its own clock. The reset runs after `Quon_KernelLock`, so the interrupt thread should not see the new time paired with the old counters.

I also check that `g_start` is accepted. The load's result is ignored today, and a refused load changes nothing, so a refusal would silently leave the previous input's kernel in place. The start block comes from the kernel's own save, so a refusal is a broken property and worth an abort through `FUZZ_CHECK`.

The alternative is to leave the clock running forward and save its reading with a failing input. That would need support outside this target and would still tie one input to its predecessors. A fixed starting time is simpler and makes the input bytes the whole description of a run.

The seeds need to carry the new byte so that mutation has something to work on from the start. I give them steps of 0, 17 and 34, which are 1, 16950 and 33899 microseconds, and build all three through one helper that saves the kernel and appends the byte. The existing save, load and save checks then cover those waits in any run over the seeds. What they should pin down is that a state stays stable after different waits, from a starting time that no earlier input can move.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 
-static uint64_t g_now = 5000000;
+// The fake clock's reading at the start of every input.
+enum : uint64_t { START_TIME_US = 5000000 };
+static uint64_t g_now = START_TIME_US;
 static uint8_t g_start[KERNEL_STATE_SIZE];
 static int g_calls;
 
@@ -35,6 +37,31 @@
     return Quon_KernelStateLoad(static_cast<const uint8_t *>(block)) == 1;
 }
 
+// Every input starts here, so that a replay of it alone sees the times it saw in a long run.
+// The clock goes back before the load, which may set the counters' times against it.
+static void start_over(void)
+{
+    g_now = START_TIME_US;
+    FUZZ_CHECK(load(g_start));
+}
+
+// An input is a kernel block and then one byte, the step, which sets how much time passes after
+// the load. An input that ends with its block takes the block's first byte instead.
+static uint64_t step_us(const uint8_t *data, size_t size)
+{
+    uint8_t step = size > KERNEL_STATE_SIZE ? data[KERNEL_STATE_SIZE] : data[0];
+    return 1 + step * 997u;
+}
+
+// The kernel as it stands, as an input with that step.
+static FuzzBytes saved_input(uint8_t step)
+{
+    FuzzBytes input(KERNEL_STATE_SIZE);
+    Quon_KernelStateSave(input.data());
+    input.push_back(step);
+    return input;
+}
+
 // Every kind of slot holds a callback the kernel was given; counters run on the fake clock.
 static void install_everything(void)
 {
@@ -58,7 +85,7 @@
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
     Quon_KernelStateLoad(g_start);
-    seeds.emplace_back(g_start, g_start + KERNEL_STATE_SIZE);
+    seeds.push_back(saved_input(0));
     // Running timed counters, pending lines and queued events.
     StartRootCounter(2, 35280, ROOT_MODE_INTERRUPT);
     StartRootCounter(0, 100, ROOT_MODE_INTERRUPT | ROOT_MODE_SYSTEM_CLOCK);
@@ -67,13 +94,10 @@
     Quon_KernelRaise(0x111, 0x22);
     Quon_DmaChannelDone(4);
     Quon_RaiseVblank();
-    FuzzBytes block(KERNEL_STATE_SIZE);
-    Quon_KernelStateSave(block.data());
-    seeds.push_back(block);
+    seeds.push_back(saved_input(17));
     EndCriticalSection();
     StopInterrupts();
-    Quon_KernelStateSave(block.data());
-    seeds.push_back(block);
+    seeds.push_back(saved_input(34));
     RestartInterrupts();
     Quon_KernelStateLoad(g_start);
 }
@@ -84,11 +108,11 @@
     // The seeds start timed counters, and with them the kernel's interrupt thread: held off for
     // the whole input, it cannot advance a counter between a save and the save it is compared with.
     Quon_KernelLock();
-    Quon_KernelStateLoad(g_start);
+    start_over();
     if (Quon_KernelStateLoad(data)) {
         FuzzCheckSaveLoadSave(KERNEL_STATE_SIZE, save, load);
         // The kernel's next step: time passes, counters catch up, a vertical blank is dispatched.
-        g_now += 1 + data[0] * 997u;
+        g_now += step_us(data, size);
         Quon_UpdateRootCounters(nullptr);
         Quon_RaiseVblank();
         FuzzCheckSaveLoadSave(KERNEL_STATE_SIZE, save, load);
